The feedback tests learn what a press of "提交" does from its outcome and from what the simulator's form service records. They do not check the order and addresses of the press's own requests, and they do not cover a press whose request scope is cancelled, although the header promises that its requests are then abandoned.

Please have the tests check the requests a press makes: for blank and non-blank content, for a successful submission, and for an unreachable service. Also cover cancellation before the press begins and right after the form page arrives, because a cancelled press must not post the user's text.

The flow tests look at a press of "提交" from two sides. One is the `FeedbackOutcome` that `submit_feedback` returns, and the other is the text that `record()` reads back from the simulator, with its PAGES and POSTS counters. Both are useful, but neither shows what the pressing thread itself sent. The counters say that a page was fetched and a document was posted, but not which came first or which URL the client asked for.

The larger gap is cancellation. The comment on `submit_feedback` says that its requests are abandoned when the calling thread's request scope is cancelled, and that it should run off the user-interface thread. That matters when the program shuts down while a press is still under way. The calls I am replacing install no scope of their own, so none of them exercises that promise.

The program already has the right instrument for both gaps. `RequestScope` carries a `cancel` token and an `observer`, and the observer is called on the requesting thread after every exchange with the method, the URL as the caller gave it, and the status. `ScopedRequestScope` installs a scope for its own lifetime and then puts the previous one back. A fixture helper that wraps one press in such a scope can therefore report the exchanges and cancel the press at a chosen point.

I call that helper `press`. It takes the service, the content and the contact, and returns a `Press` with the outcome and the list of exchanges. It starts from a copy of `current_request_scope()`, which is what the header recommends for changing single fields, so the scope's default time-out stays as it was. Only `cancel` and `observer` are replaced.

One detail needs care: `RequestRecord` holds its method, URL and status as `std::string_view`. They are safe to read during the observer call, but nothing promises that they outlive it. `Exchange` therefore owns three `std::string` members, and the observer copies the views into them. The lambda captures local variables by reference, which is sound because the scope is uninstalled when `press` returns and `submit_feedback` blocks until the press is over.

For cancellation I considered a second thread that stops the press after a short sleep. Such a test depends on timing: on a slow machine the stop could come before the form page, and on a fast one after the POST. Counting exchanges avoids that. The optional `stop_after` argument requests the stop once that many exchanges have finished, and zero requests it before `submit_feedback` is even called. The observer runs between the two requests, so a value of one stops the press exactly there.

Another possibility is to add more counters or a history to the simulator's record. That would put the change in another program, and it would still show only what arrived. It could say nothing about a request that never reached a listener, which is the situation of the test with the unreachable service. The observer covers that case, because a request that fails to connect also ends as an exchange with a status text.

The loop over blank and non-blank contents is the natural first user of the helper. Take the content of three ASCII spaces. Today the loop checks that the outcome is `kEmptyData`, that PAGES grows by one and that POSTS stays the same. With `press` it checks the same things, and also that `methods()` gives "GET". For a single tab, which counts as content, `methods()` has to give "GET POST". The comparison against `kEmptyData` keeps its meaning, so no present check is lost.

For the successful submission I want the addresses as well as the order. The header names `kFormPagePath` and `kSubmitPath` and says that the paths follow the service's `address`. The test therefore checks that the first URL starts with the address plus the form page path, and that the second starts with the address plus the submit path. I compare prefixes and not whole URLs, because a query string after the path would not contradict anything the header promises. The methods are asserted first, so indexing the two exchanges is safe.

A press cancelled before it begins must reach nothing. `RequestScope` says that once the token is stopped, every later request fails without being sent. With the content "x" and `stop_after` at zero, the outcome has to be `kFailed`, since the content is not blank and no answer can arrive. If the service stands at PAGES 5 and POSTS 3 beforehand, it must still show 5 and 3 afterwards. The test calls `record()` outside `press`, so its own requests are not cancelled along with the press.

The midway case is the more interesting one. With `stop_after` at one, the form page arrives and the observer requests the stop, so the POST must not leave. Starting again from PAGES 5 and POSTS 3, the service must show 6 and 3, and the outcome is again `kFailed`. I check that the first exchange is a GET, but I do not check how many exchanges are listed. Whether the observer is also told about a request refused before sending is not clearly stated, and the POSTS counter already settles what matters.

After that cancelled press, the same test makes an ordinary one with the same content and expects `kSucceeded` and one more post. This shows that the cancellation belongs to the scope of one press and does not linger on the thread. It also guards against a false pass: if the service refused every post of "x", the cancelled press would look correct for the wrong reason.

For the unreachable service, the present line checks only for `kFailed`, which a service that answers with a failure would also give. The new checks require the first exchange to be a GET whose status begins with "7". The request header reserves the texts numbered 700 to 713 for exchanges without an answer. I check only the first digit, because the exact number depends on how the failure is classified. I also leave open whether a POST is attempted after the failed page, since the header does not settle that.

All of this stays within the test file, with one project include for the request scope and the standard headers the helper needs. The tests read counters as differences, as the present loop does, because the record carries over between presses in the suite. No test waits on a clock for the cancellation, so the new cases add little beyond a few loopback requests. The opening comment should also mention the observer and the cancelled presses, since it describes what the file covers.

@@ -1,13 +1,23 @@
 // The feedback document and body, and one press of "提交" against the
-// simulator's form service, which records what it received.
+// simulator's form service, which records what it received. The thread's request
+// observer records what the press itself sent, and can cancel it on the way.
 #include "server/feedback.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/simulator_suite.h"
 #include "web/codec.h"
+#include "web/request_scope.h"
 #include "web/web_request.h"
 
 namespace trovix {
@@ -70,6 +80,44 @@
   // a path step to pick the simulator's behaviour there.
   FeedbackService service(const std::string& mode = "") const {
     return {sim_->http_base() + "/form" + (mode.empty() ? "" : "/" + mode), "simtoken", 2};
+  }
+  // One finished exchange, copied: the observer is handed views, good for its own call only.
+  struct Exchange {
+    std::string method;
+    std::string url;
+    std::string status;
+  };
+  struct Press {
+    FeedbackOutcome outcome = FeedbackOutcome::kFailed;
+    std::vector<Exchange> exchanges;  // in the order they finished
+    // The methods alone, such as "GET POST".
+    std::string methods() const {
+      std::string out;
+      for (const Exchange& exchange : exchanges) {
+        if (!out.empty()) out += ' ';
+        out += exchange.method;
+      }
+      return out;
+    }
+  };
+  // One press under a request scope of its own, which lists the exchanges. With `stop_after` the
+  // scope is cancelled once that many exchanges have finished; 0 cancels it before the press.
+  static Press press(const FeedbackService& form, std::string_view content,
+                     std::string_view contact,
+                     std::optional<std::size_t> stop_after = std::nullopt) {
+    Press result;
+    std::stop_source stop;
+    if (stop_after == std::size_t{0}) stop.request_stop();
+    RequestScope scope = current_request_scope();
+    scope.cancel = stop.get_token();
+    scope.observer = std::make_shared<RequestObserver>([&](const RequestRecord& seen) {
+      result.exchanges.push_back(
+          {std::string(seen.method), std::string(seen.url), std::string(seen.status)});
+      if (stop_after == result.exchanges.size()) stop.request_stop();
+    });
+    const ScopedRequestScope installed(std::move(scope));
+    result.outcome = submit_feedback(form, content, contact);
+    return result;
   }
   // The service's record: "PAGES n\nPOSTS m\nCOOKIE …\nDOCUMENT …\nBODY …\n".
   static std::string record() {
@@ -107,9 +155,10 @@
     SCOPED_TRACE(c.content);
     // Every press fetches the form page, but only content that is not blank is posted; kEmptyData
     // marks the press that posted nothing.
-    EXPECT_EQ(
-        submit_feedback(service(), c.content, contact_placeholder()) == FeedbackOutcome::kEmptyData,
-        !c.posted);
+    const Press pressed = press(service(), c.content, contact_placeholder());
+    EXPECT_EQ(pressed.outcome == FeedbackOutcome::kEmptyData, !c.posted);
+    // The thread's own view agrees: the page is asked for first, and blank content ends it there.
+    EXPECT_EQ(pressed.methods(), c.posted ? "GET POST" : "GET");
     const std::string seen = record();
     EXPECT_EQ(line(seen, "PAGES"), std::to_string(++pages));
     if (c.posted) ++posts;
@@ -118,8 +167,15 @@
 }
 
 TEST_F(FeedbackFlow, ContentIsPostedWithTheFormPagesCookie) {
-  ASSERT_EQ(submit_feedback(service(), gbk("你好"), contact_placeholder()),
-            FeedbackOutcome::kSucceeded);
+  const FeedbackService form = service();
+  const Press pressed = press(form, gbk("你好"), contact_placeholder());
+  ASSERT_EQ(pressed.outcome, FeedbackOutcome::kSucceeded);
+  // The form page comes first and the document second, each at its path below the address.
+  ASSERT_EQ(pressed.methods(), "GET POST");
+  EXPECT_TRUE(pressed.exchanges[0].url.starts_with(form.address + std::string(kFormPagePath)))
+      << pressed.exchanges[0].url;
+  EXPECT_TRUE(pressed.exchanges[1].url.starts_with(form.address + std::string(kSubmitPath)))
+      << pressed.exchanges[1].url;
   const std::string seen = record();
   // The cookie value follows the page count, so "formsid=sim5" after the fifth fetch shows that
   // the post used the cookie from the page just fetched.
@@ -150,6 +206,35 @@
   EXPECT_EQ(submit_feedback(service(), long_text, ""), FeedbackOutcome::kSucceeded);
 }
 
+TEST_F(FeedbackFlow, APressCancelledBeforeItBeginsReachesNothing) {
+  const std::string before = record();
+  const int pages = std::stoi(line(before, "PAGES"));
+  const int posts = std::stoi(line(before, "POSTS"));
+  EXPECT_EQ(press(service(), "x", "", 0).outcome, FeedbackOutcome::kFailed);
+  // The record is read outside the cancelled scope, so this request does go out.
+  const std::string seen = record();
+  EXPECT_EQ(line(seen, "PAGES"), std::to_string(pages));
+  EXPECT_EQ(line(seen, "POSTS"), std::to_string(posts));
+}
+
+TEST_F(FeedbackFlow, APressCancelledAfterTheFormPagePostsNothing) {
+  const std::string before = record();
+  const int pages = std::stoi(line(before, "PAGES"));
+  const int posts = std::stoi(line(before, "POSTS"));
+  const Press pressed = press(service(), "x", "", 1);
+  EXPECT_EQ(pressed.outcome, FeedbackOutcome::kFailed);
+  ASSERT_FALSE(pressed.exchanges.empty());
+  EXPECT_EQ(pressed.exchanges.front().method, "GET");
+  // The page was served, but the document never left.
+  const std::string seen = record();
+  EXPECT_EQ(line(seen, "PAGES"), std::to_string(pages + 1));
+  EXPECT_EQ(line(seen, "POSTS"), std::to_string(posts));
+
+  // The cancellation ended with its press: the same content now goes through.
+  EXPECT_EQ(press(service(), "x", "").outcome, FeedbackOutcome::kSucceeded);
+  EXPECT_EQ(line(record(), "POSTS"), std::to_string(posts + 1));
+}
+
 TEST_F(FeedbackFlow, TheAnswerDecides) {
   // A wrapped answer still counts as success; a failing or error answer, a token the service does
   // not expect, and a port with nothing listening all give kFailed.
@@ -161,7 +246,13 @@
   EXPECT_EQ(submit_feedback(wrong_token, "x", ""), FeedbackOutcome::kFailed);
   FeedbackService nowhere = service();
   nowhere.address = "http://127.0.0.1:9/form";
-  EXPECT_EQ(submit_feedback(nowhere, "x", ""), FeedbackOutcome::kFailed);
+  const Press unreachable = press(nowhere, "x", "");
+  EXPECT_EQ(unreachable.outcome, FeedbackOutcome::kFailed);
+  // The form page's request already fails, with one of the numbered texts 700 to 713 that stand
+  // for an exchange without an answer.
+  ASSERT_FALSE(unreachable.exchanges.empty());
+  EXPECT_EQ(unreachable.exchanges.front().method, "GET");
+  EXPECT_EQ(unreachable.exchanges.front().status.substr(0, 1), "7");
 
   const auto before = std::chrono::steady_clock::now();
   FeedbackService stalled = service("stall");
